The live row tests hand groups over as they start and grow, but they never tell the list that a file has left a group it was already in. A scan does this when a file changes while it is being read. The group may then have to move, or stop being a group of copies. A mistake there would show the user wrong duplicates, so the tests should cover a first file leaving, a later file leaving, and a group shrinking to one file. They should also cover such news arriving after a reset. The existing checks should stay.

A `GroupHandOver` carries three lists: `started`, `joined` and `dropped`. `RandomHandOvers` fills the first two and never touches the third, and the `later` hand-over in `AfterAResetTheScanIsLeftAlone` does the same. The part of `LiveResultRows::Take` that deals with dropped files therefore gets no input from either place.

This matters because dropping is the hardest of the three changes to get right. The declaration of `DroppedFile` says that the group then stands where its first file now stands, and that a group left with one file is no group of copies any more. So one dropped file can shorten a block of rows, give its header a different file, move the block past other groups, or make it disappear. A started or joined group only ever adds rows.

I want two kinds of coverage. The random test already compares the live rows with what `BuildResultRows` makes from the finished groups, so it is the natural place to mix drops with starts and joins. A small table of fixed cases then names each outcome, so that a failure says directly which rule broke. Random input alone would leave a reader to work that out from a round number.

For the random part I keep `inWalkOrder` as the final truth and give some groups one extra file, which is later dropped. The alternative is to drop one of the real files and compute a new expected list for each round. That would put a second model of dropping into the test, and a mistake in that model could hide a mistake in the program. With the extra file, the expected groups are exactly the ones the test already holds.

The extra file goes in at a random place from 0 to the number of items, so it can be the first file, one in the middle or the last. It takes the group's own size, because every item of a group must have that size. Its `Modified` is the small number of its place, so it can tie with real files and disturb their order for as long as it is there. Once it has left, the ties have to fall as if it had never been in the group.

The order values need some care. At present a group is started with `start.group * 10`, so the first group has order 0 and nothing can stand before it. I make the settled order `(start.group + 1) * 10`. When the extra file is the first, the group starts with a smaller order, built from a random multiple of ten plus `1 + start.group`. That is never a multiple of ten and differs between groups while there are fewer than ten of them, so no two groups share an order.

Take the group at index 2. Under the present lines it is started with order 20 and keeps it. Under the new lines it settles at 30, and without a drop it is simply started there. If the extra file comes first and the random multiple is 0, the group starts with order 3, ahead of the settled orders 10 and 20. The `dropped` entry then gives 30, and the block has to move back behind both.

A drop also has to arrive at a legal time, since the contract speaks of a file handed over before. In the joining loop `at` never decreases, so after the loop it is the hand-over of the group's last file. I place the drop between `at + 1` and `pieces`, and allow one more hand-over than `pieces` when drops are wanted. A group that receives its last file in the final ordinary piece therefore still has a later hand-over for its drop.

This timing has a second benefit. The first hand-over of a group may contain the extra file and only one real file. If the drop came before the next real file joined, the group would fall to one file and then grow again. I have no wish to claim what should happen midway in that case, and by waiting for the last file I keep every random group at two or more files. The table covers shrinking to one file on its own.

The first twenty rounds of the random test should stay as they were, so I do not turn half of them into rounds with drops. I raise the count to 40 and ask for drops from round 20 on. In the earlier rounds the new random draws are skipped, because `drops` is tested first, so the random sequence reaches the same pieces as before. Only the order numbers differ, and they keep the same relative order. The piece count `1 + round % 6` still runs through all its values in the second half.

The fixed cases start with a group of three files at order 10 and a group of two at order 20. Two files of the first group share inode 7 on devices 1 and 2, and the two files of the second group share inode 9 in the same way. A lookup that ignored the device could then remove the wrong file, and the paths in the rows would show it. Setting the identity takes a small helper, `On`, because `File` sets only the size in the stamp.

As an example, the first hand-over makes the rows of `/a/x.txt`, `/b/x.txt` and `/c/x.txt`, followed by those of the two `y.txt` files. The entry `{0, 25, 1, 7}` then removes `/a/x.txt` and puts its group at 25, behind the group at 20. The `y.txt` group must come out as number 1, and the other as number 2 with `/b/x.txt` in its header and a count of 2. Under the present lines no such entry is ever made, so a list that kept the old header or the old position would pass unnoticed.

The other cases pin down the rest. When a later file leaves, the group keeps its place and its header. When one of two files leaves, only the three-file group has rows. When two of three leave in one hand-over, the next group becomes number 1. I compare the rows after `Finish` and do not call `ArrangeGroups` in this table, because the declarations do not settle whether a group left with one file still belongs in the arranged list. The random rounds do arrange the groups, and there every group keeps at least two files.

Finally, a drop can arrive after the window has let the scan go. `Reset` promises that `Take` leaves everything as it is until the next `Start`, so I add a dropped entry for group 0 to the hand-over that follows the reset. Without that promise the entry would name a group that has already been forgotten. The existing expectations of empty groups, empty rows and a zero group count already say what must happen, so that test needs no new check.

@@ -19,6 +19,14 @@
 {
     TScanResultBye file{std::move(name), FolderPath(std::move(folder)), Instant{modified}, Instant{created}};
     file.Stamp.size = size;
+    return file;
+}
+
+// The file with an identity of its own, by which a scan names a file that leaves its group.
+TScanResultBye On(std::uint64_t device, std::uint64_t inode, TScanResultBye file)
+{
+    file.Stamp.device = device;
+    file.Stamp.inode = inode;
     return file;
 }
 
@@ -276,11 +284,15 @@
 }
 
 // The groups of a scan handed over piece by piece, at random moments: each group once it holds
-// two files, the rest of its files later, and the groups in an order of their own.
-std::vector<GroupHandOver> RandomHandOvers(const ScanGroupList& inWalkOrder, std::mt19937& rng, int pieces)
-{
-    std::vector<GroupHandOver> handOvers(static_cast<std::size_t>(pieces));
-    auto pick = [&](int from) { return std::uniform_int_distribution<int>(from, pieces - 1)(rng); };
+// two files, the rest of its files later, and the groups in an order of their own. With `drops`
+// most groups also hold one file more for a while, which leaves in a later hand-over than the
+// last of the group's files came in: what remains is the groups given, fewer than ten of them.
+std::vector<GroupHandOver> RandomHandOvers(const ScanGroupList& inWalkOrder, std::mt19937& rng, int pieces,
+                                           bool drops)
+{
+    std::vector<GroupHandOver> handOvers(static_cast<std::size_t>(drops ? pieces + 1 : pieces));
+    auto between = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    auto pick = [&](int from) { return between(from, pieces - 1); };
     struct Piece {
         int at;
         std::size_t group;
@@ -292,16 +304,31 @@
     std::stable_sort(starts.begin(), starts.end(), [](const Piece& a, const Piece& b) { return a.at < b.at; });
     std::int32_t id = 0;
     for (const Piece& start : starts) {
-        const TSearchStatBye& whole = inWalkOrder[start.group];
+        TSearchStatBye whole = inWalkOrder[start.group];
+        const std::uint64_t settled = (start.group + 1) * 10;
+        const std::uint64_t inode = start.group + 1;
+        std::uint64_t order = settled;
+        const bool loses = drops && between(0, 3) > 0;
+        if (loses) {
+            const int place = between(0, static_cast<int>(whole.Items.size()));
+            whole.Items.insert(whole.Items.begin() + place,
+                               On(1, inode, File("/z/", "changed.txt", place, 0, whole.FileSize())));
+            ++whole.Count;
+            // A first file that leaves came earlier in the walk, maybe before other groups.
+            if (place == 0)
+                order = static_cast<std::uint64_t>(between(0, static_cast<int>(start.group))) * 10 + 1 + start.group;
+        }
         TSearchStatBye first = whole;
         first.Items.resize(2);
         first.Count = 2;
-        handOvers[static_cast<std::size_t>(start.at)].started.push_back({start.group * 10, first});
+        handOvers[static_cast<std::size_t>(start.at)].started.push_back({order, first});
         int at = start.at;
         for (std::size_t f = 2; f < whole.Items.size(); ++f) {
             at = pick(at);
             handOvers[static_cast<std::size_t>(at)].joined.push_back({id, whole.Items[f]});
         }
+        if (loses)
+            handOvers[static_cast<std::size_t>(between(at + 1, pieces))].dropped.push_back({id, settled, 1, inode});
         ++id;
     }
     // A file joins only a group of an earlier hand-over: those of the same one come with it.
@@ -341,7 +368,8 @@
         Group({File("/j/", "g4.txt", 9), File("/k/", "g4.txt", 8)}),
     };
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool drops = round >= 20;  // files also leave their groups again
         for (const std::uint8_t column : {1, 2, 3, 4}) {
             for (const bool descending : {false, true}) {
                 const SortOrder order{column, descending};
@@ -351,7 +379,7 @@
                 ResultRowList rows;
                 LiveResultRows live;
                 live.Start(order);
-                for (GroupHandOver& handOver : RandomHandOvers(inWalkOrder, rng, 1 + round % 6))
+                for (GroupHandOver& handOver : RandomHandOvers(inWalkOrder, rng, 1 + round % 6, drops))
                     live.Take(handOver, rows);
                 const RowCounts counts = live.Finish(rows);
                 // The rows are read after the groups moved: they must follow them.
@@ -379,6 +407,49 @@
     }
 }
 
+TEST(LiveResultRowsTest, FilesThatLeaveTheirGroupLeaveTheRows)
+{
+    // Inode numbers repeat across devices: only both together name a file.
+    const TScanResultBye x1 = On(1, 7, File("/a/", "x.txt", 1));
+    const TScanResultBye x2 = On(2, 7, File("/b/", "x.txt", 2));
+    const TScanResultBye x3 = On(1, 8, File("/c/", "x.txt", 3));
+    const TScanResultBye y1 = On(1, 9, File("/d/", "y.txt", 1));
+    const TScanResultBye y2 = On(2, 9, File("/e/", "y.txt", 2));
+    struct Case {
+        const char* what;
+        std::vector<DroppedFile> dropped;  // group, its order from now on, device, inode
+        ScanGroupList expected;
+    };
+    const Case cases[] = {
+        {"a later file: the group keeps its place", {{0, 10, 2, 7}}, {Group({x1, x3}), Group({y1, y2})}},
+        {"the first file: the group moves to its next", {{0, 25, 1, 7}}, {Group({y1, y2}), Group({x2, x3})}},
+        {"one of two: no group any more", {{1, 21, 1, 9}}, {Group({x1, x2, x3})}},
+        {"two of three: the next group is number 1", {{0, 10, 2, 7}, {0, 10, 1, 8}}, {Group({y1, y2})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultRowList rows;
+        LiveResultRows live;
+        live.Start(SortOrder{});
+        GroupHandOver first;
+        first.started.push_back({10, Group({x1, x2, x3})});
+        first.started.push_back({20, Group({y1, y2})});
+        live.Take(first, rows);
+        GroupHandOver later;
+        later.dropped = c.dropped;
+        live.Take(later, rows);
+        const RowCounts counts = live.Finish(rows);
+
+        ScanGroupList groups = c.expected;
+        const ResultRowsBuild expected = BuildResultRows(groups, SortOrder{});
+        EXPECT_EQ(counts.groups, expected.groups);
+        EXPECT_EQ(counts.files, expected.files);
+        ASSERT_EQ(rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(testing::FactsOf(rows[i]), testing::FactsOf(expected.rows[i])) << i;
+    }
+}
+
 TEST(LiveResultRowsTest, AfterAResetTheScanIsLeftAlone)
 {
     ScanGroupList groups;
@@ -394,6 +465,7 @@
     live.Reset();
     GroupHandOver later;
     later.joined.push_back({0, File("/c/", "x.txt", 3)});
+    later.dropped.push_back({0, 1, 0, 0});
     later.started.push_back({2, Group({File("/d/", "y.txt", 1), File("/e/", "y.txt", 2)})});
     live.Take(later, rows);
     const RowCounts counts = live.Finish(rows);
